The CRC and copy loops touch each byte of a bundle, so they are natural targets for speeding up. The tests cover the checksum only in a single call and no member longer than one copied piece. Cover both, so that faster loops can be trusted.

`BundleCrc32::Update` and the copying of members handle each byte of a bundle, so their cost grows with its size. Anyone making them faster would probably process several bytes per step or rearrange the piece loop. The mistakes to expect there are a wrong tail after the wide steps, a register that restarts between pieces, or a final short piece taken from the wrong place. At present `Update` is checked over the digits "123456789" in one call of 9 bytes, giving 0x340BC6D9, so nothing here shows that a sum can be continued.

I prefer to pin results rather than measure time, because a timing limit would depend on the machine. For the checksum, I cut the same nine digits at every position from 0 to 9 and feed the first register into the second call. A cut at 5 sums "12345" and then "6789", and must still give 0x340BC6D9. The cuts at 0 and 9 also cover a call with no bytes, which has to return the register unchanged.

For copying, `BUNDLE_PIECE` is 524288 bytes, so a member of `BUNDLE_PIECE + 3` bytes is the smallest useful shape: one full piece and a 3-byte tail. Its bytes are `i % 251`. Since 251 does not divide the piece size, the tail starts with 200 while the member starts with 0, so repeating the first piece's start cannot pass unnoticed. Extraction with verify on must give no message, and the extracted file must equal the source.

A clean round trip alone is not enough, because a writer and an extractor that both restarted the register at each piece would agree with each other. I therefore also compare the stored CRC with one `Update` over the whole member. In a format 1002 bundle with a single member named "long.bin", the header, entry, time and 0xFF byte take 20 + 26 + 8 + 1 bytes, which puts the CRC at offset 55. The library needs no change, since these checks follow from its documented register and layout.

@@ -225,6 +225,12 @@
     // meets the polynomial on the eighth step.
     EXPECT_EQ(crc.entry(128), 0xEDB88320u);
     EXPECT_EQ(crc.Update(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
+    // The register carries over between calls, so the sum is the same wherever the bytes are cut.
+    const char *digits = "123456789";
+    for (uint64_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t reg = crc.Update(0xFFFFFFFFu, digits, cut);
+        EXPECT_EQ(crc.Update(reg, digits + cut, 9 - cut), 0x340BC6D9u) << cut;
+    }
 
     char *a = nullptr;
     char *b = nullptr;
@@ -330,6 +336,25 @@
         EXPECT_TRUE(bundle.Extract(path("out2").c_str(), nullptr, true, nullptr, false));
         EXPECT_TRUE(messages.all().empty());
     }
+
+    // A member of one full piece and a 3-byte tail. 251 does not divide the piece size, so a tail
+    // taken from the start of the member would differ.
+    Bytes pieces(BUNDLE_PIECE + 3);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = static_cast<uint8_t>(i % 251);
+    FileBundleBuilder large;
+    large.AddData(pieces.data(), pieces.size(), "long.bin");
+    ASSERT_TRUE(WriteFileBundle(&large, path("long.bnd").c_str(), nullptr, "", ""));
+    // The CRC follows the header (20), the entry (26), the time (8) and the 0xFF byte.
+    EXPECT_EQ(LE(ReadFile(path("long.bnd")), 55, 4),
+              BundleCrc32().Update(0xFFFFFFFFu, pieces.data(), pieces.size()));
+    {
+        FileBundle bundle(path("long.bnd").c_str());
+        MessageCapture messages;
+        EXPECT_TRUE(bundle.Extract(path("out2").c_str(), nullptr, false, nullptr, true));
+        EXPECT_TRUE(messages.all().empty());
+    }
+    EXPECT_EQ(ReadFile(path("out2/long.bin")), pieces);
 
     // A listener answering false stops the writer, which leaves no file.
     Listener cancel;
